The answer check fuzz target hardly exercises what lies behind the CRC. Its framed answer always echoes the command it is checked against, so a right CRC with another command's echo comes up only by chance. An accepted answer needs an input that happens to carry status 00. The single-byte damage also stays within the first 256 bytes, so the CRC digits of a long answer are never hit. We want every input to reach acceptance, refusal, a foreign echo and a bad CRC, with the order of those checks pinned, and damage possible at any byte before the carriage return.

The target promises to hold the result against the order of the checks, which is CRC, echo, status. For that promise to mean much, inputs have to get past the CRC and then differ in echo and status. Random bytes from the line almost never close with four hexadecimal digits that match their own CRC-16, so on raw input the result is nearly always `kResultCrcError`. What lies behind the CRC is therefore left to the framed copy that the target builds itself.

That framed copy has its own limit. Its command is made from the first two characters of `body`, or from the whole of a shorter body, so the echo matches by construction. `kResultWrongEcho` cannot come out of it. Its status is whatever the input holds at positions 2 and 3, so `kResultOk` needs an input with "00" exactly there. A fuzzer can find that, but most inputs end in `kResultRefused`, and no check in the target names the one result that this framed copy should have reached.

A small input shows this. Take "61" as the frame sent and "0012" as the raw answer. The raw answer has 4 bytes, fewer than the 5 that the CRC digits and the carriage return need, so it is a CRC error. The framed copy has body "0012" and is checked against "006BB1\r", so its echo is "00", its status is "12" and it is refused. Acceptance and a foreign echo are both missed.

The damage step has a quieter gap. Its comment says one byte is changed anywhere in the body or the CRC digits, but the place is a single `unsigned char` modulo `framed.size() - 1`, so it never exceeds 255. With a raw answer of 300 characters the CRC digits sit at positions 300 to 303, and no input can damage them. If the frame sent is the two bytes 0x01 0x2C, the present place is 44, because only the last byte counts.

I want answers built around the input instead of waiting for the fuzzer to stumble on them. The command code comes from the first two bytes of `sent`, filled up to two characters when `sent` is shorter, and the raw answer becomes the data. With "61" and "0012" the accepted body is "61000012", which must give `kResultOk`, and `LastAnswer` from position 4 on must be "0012". The link's own header says that data starts there, so this is a promise callers probably lean on.

For the refusal I take the status from the first two bytes of the raw answer, again filled up when there are too few, and turn "00" into "01" so that the case stays a refusal. In the example this gives the body "61010012". I also want the two short bodies, the code alone and the code followed by one "0", because an answer that ends before its status is complete must not count as accepted. Both have a right CRC and a right echo, so `kResultRefused` is the expected result.

The foreign echo needs a command that differs from the answer in exactly one of its two code characters, so that a comparison looking at just one of them is caught. For the example the change turns "61" into "62". The accepted answer checked against that command must give `kResultWrongEcho`, and so must the refused one, because the echo is judged before the status. To pin the CRC as the first check I keep the refused body whole, change one of its CRC digits and still check it against the foreign command. All three faults are then present at once, and `kResultCrcError` has to win.

I considered damaging any byte of the refused answer for that last case, but a changed code character could turn "61" into "62" and so make the echo right again. The result would still be a CRC error, yet the case would no longer show that the CRC outranks the echo. Changing just the digits avoids this. The alternative of shipping seed inputs with correct CRCs is weaker, because nearly any mutation of the bytes breaks the CRC again.

The changed byte is then needed in three situations, so it belongs in one helper that takes the text, the span that may be hit and the bytes that steer it. I read those steering bytes as one big number and reduce it modulo the span at each step, which cannot overflow and reaches any position. The bytes 0x01 0x2C then give place 300 in the long example, which is the first CRC digit. A single steering byte gives the same place as today, and an empty one still gives 0. The XOR value stays between 1 and 255, so the byte always really changes.

The local `CheckAnswer` already compares the result with `ExpectedResult` and checks what happens to `LastAnswer`. If it returns the result, each built case can name the exact outcome it must reach while keeping both of those checks. That matters because a mistake in building an answer would otherwise go unnoticed: the model and the link would simply agree on a different result. Call sites that ignore the return value keep working.

The existing checks stay in place, including the one that a failed CRC leaves an empty `LastAnswer` empty. The built answers run before the final check on `notifier.messages`, so they fall under the promise that the answer check shows no message. One thing to confirm by running the target is that the link compares the two code characters byte for byte, as the name of the wrong echo result suggests. Any byte can appear in the code, including control characters and zero.

@@ -2,7 +2,9 @@
 // against a plain bitwise one, the result against the order of the checks
 // (CRC, echo, status), LastAnswer touched only once CRC and echo are right.
 // A correctly framed copy of the input must pass the CRC, and the same copy
-// with one byte changed must not.
+// with one byte changed must not. Answers built around the input take every
+// run to each result: accepted, refused, the echo of another command, and a
+// bad CRC that outranks the other two faults.
 //
 // Input: the frame sent, the raw answer.
 
@@ -49,6 +51,21 @@
   return digits;
 }
 
+// The body as a whole answer: its CRC digits and the carriage return added.
+std::string Framed(const std::string& body) {
+  return body + ReferenceCrcText(body) + "\r";
+}
+
+// A copy of `text` with one of its first `span` bytes changed. The bytes of
+// `seed`, read as one number, pick the place; its length picks the change,
+// which is never none.
+std::string WithOneByteChanged(std::string text, std::size_t span, std::string_view seed) {
+  std::size_t at = 0;
+  for (unsigned char byte : seed) at = (at * 256 + byte) % span;
+  text[at] = static_cast<char>(text[at] ^ (seed.size() % 255 + 1));
+  return text;
+}
+
 // The result the checks give, in their order.
 int ExpectedResult(std::string_view raw, std::string_view sent) {
   if (raw.size() < 5) return kResultCrcError;
@@ -59,7 +76,8 @@
   return kResultOk;
 }
 
-void CheckAnswer(DeviceLink& link, std::string_view raw, std::string_view sent) {
+// Holds one answer against the expected result and gives that result.
+int CheckAnswer(DeviceLink& link, std::string_view raw, std::string_view sent) {
   const std::string before = "\x01untouched";
   link.LastAnswer = before;
   const int result = link.CheckAnswer(raw, sent);
@@ -70,6 +88,42 @@
   } else {
     CHECK(link.LastAnswer == before, "a bad CRC or echo leaves LastAnswer alone");
   }
+  return result;
+}
+
+// Answers to the command code that `sent` starts with, carrying `raw` as their
+// data: one for each result, and the faults combined to pin their order.
+void CheckBuiltAnswers(DeviceLink& link, std::string_view raw, std::string_view sent) {
+  std::string code(sent.substr(0, 2));
+  code.resize(2, '6');
+  const std::string command = Framed(code);
+  const std::string otherCommand = Framed(WithOneByteChanged(code, code.size(), sent));
+
+  const std::string accepted = Framed(code + "00" + std::string(raw));
+  CHECK(CheckAnswer(link, accepted, command) == kResultOk, "status 00 is accepted");
+  CHECK(link.LastAnswer.substr(4) == raw, "the data of an accepted answer starts at position 4");
+
+  std::string status(raw.substr(0, 2));
+  status.resize(2, '1');
+  if (status == "00") status = "01";
+  const std::string refusedBody = code + status + std::string(raw);
+  const std::string refused = Framed(refusedBody);
+  CHECK(CheckAnswer(link, refused, command) == kResultRefused, "any other status is refused");
+  for (const char* cutStatus : {"", "0"}) {
+    CHECK(CheckAnswer(link, Framed(code + cutStatus), command) == kResultRefused,
+          "an answer that ends before its whole status is refused");
+  }
+
+  CHECK(CheckAnswer(link, accepted, otherCommand) == kResultWrongEcho,
+        "the echo of another command is not accepted");
+  CHECK(CheckAnswer(link, refused, otherCommand) == kResultWrongEcho,
+        "the echo is checked before the status");
+
+  // Only the digits change, so echo and status stay wrong as well.
+  const std::string digits = ReferenceCrcText(refusedBody);
+  const std::string badCrc = refusedBody + WithOneByteChanged(digits, digits.size(), sent) + "\r";
+  CHECK(CheckAnswer(link, badCrc, otherCommand) == kResultCrcError,
+        "the CRC is checked before echo and status");
 }
 
 }  // namespace
@@ -88,17 +142,16 @@
   // The input as the body of a correctly framed answer to the command it
   // echoes: the command's first two characters; a shorter body is echoed whole.
   const std::string body(raw);
-  const std::string framed = body + ReferenceCrcText(body) + "\r";
+  const std::string framed = Framed(body);
   const std::string command = body.size() >= 2 ? body.substr(0, 2) + "6BB1\r" : body;
   CheckAnswer(link, framed, command);
   CHECK(link.LastAnswer == body, "a framed answer passes CRC and echo");
 
+  CheckBuiltAnswers(link, raw, sent);
+
   // One byte changed anywhere in the body or the CRC digits: CRC-16 finds
   // every error within 16 bits.
-  std::string damaged = framed;
-  const std::size_t at =
-      static_cast<unsigned char>(sent.empty() ? 0 : sent.back()) % (framed.size() - 1);
-  damaged[at] = static_cast<char>(damaged[at] ^ (sent.size() % 255 + 1));
+  const std::string damaged = WithOneByteChanged(framed, framed.size() - 1, sent);
   link.LastAnswer = "";
   CHECK(link.CheckAnswer(damaged, command) == kResultCrcError, "a changed byte fails the CRC");
   CHECK(link.LastAnswer.empty(), "a failed CRC leaves LastAnswer alone");
